When the first address of an OPC UA endpoint's host silently drops our packets instead of refusing the connection, connecting waits out the full five seconds and fails with a timeout. The host's other addresses are never tried, even if the server listens on one of them.

An address from which no answer comes should give way to the others early enough for them to be tried within the same five seconds. A server that has begun to answer must keep the rest of that time, and so must a host with a single address.

The loop in connect() starts with the endpoint as given and asks otherAddresses() for more only inside the catch block. The catch block first tests isUnreachable(), which accepts BADCONNECTIONCLOSED, BADDISCONNECT and BADCONNECTIONREJECTED. A refused connection passes that test and the loop moves on. Any other error is rethrown at once, before otherAddresses() is called.

An address that drops packets produces none of those three codes. attempt() turns the client with listen(), finds connectStatus_ still good, and repeats until Clock::now() passes the deadline. It then throws BADTIMEOUT, which connect() rethrows. The deadline it received is also the one for the whole connect, so catching BADTIMEOUT as well would not help, because no time would be left for a second address.

Take a host with two addresses, where the first drops everything and the second has a healthy server. Under the present lines the first attempt lasts just over 5 s, BADTIMEOUT reaches the caller, and the second address is never tried. If the first address refuses instead, the second gets its turn almost immediately. The same server is therefore reachable or not depending on how the wrong address fails.

The cure is to separate two questions that attempt() answers together: whether anybody is there, and whether the session gets activated. Silence is a good reason to move on, whereas slowness after the server has answered is not. Certificate checks and session creation can take a while on small controllers, and giving up on such a server would break connections that succeed today.

The library can tell the two cases apart. UA_Client_getState() reports the secure channel state, and the states ACK_RECEIVED, OPN_SENT and OPEN are reached only after the server has acknowledged our hello. I compare against those three by name instead of using an ordering, because CLOSING would also pass an ordering test and says nothing about an answer.

So attempt() will build the client, start connecting, and turn it until the server answers, the session is activated, or its own deadline passes. Running out of time there is no longer an exception, since connect() still has to decide what silence means. When the server has answered, connect() goes on turning the same client until the overall deadline, with the same status, stop and timeout checks as before. That waiting stays inside the try block, so a server that answers and then hangs up still leads to the next address.

For the length of the silence I choose 1500 ms. TCP usually repeats a lost first packet after about one second, so this leaves room for one repetition. With many addresses a fixed 1500 ms would use up the five seconds before the last one, so each address gets the smaller of 1500 ms and an equal share of the remaining time. With five seconds left and one known address, that is 1500 ms.

Resolving all addresses up front would be simpler, but otherAddresses() is documented as possibly blocking, and today a healthy connect never calls it. I keep it lazy: it runs once, when the first address has either failed or stayed silent. If it finds nothing more, the pending client is not thrown away, and connect() keeps waiting on it until the overall deadline. A server with one address that needs three seconds to accept therefore still gets its session. The cost is one lookup during that wait, and while it blocks, a stop request is noticed later.

Giving way early has a risk of its own. If the first address belongs to a slow server and the second refuses, the slow one would lose a connection it gets today. For that reason a silent address is queued once more behind the others whenever others remain. The second visit starts a new client, because the previous one has been replaced, and the last entry in the queue gets whatever time is left. Racing several clients at once would avoid the restart, but the callbacks write into one shared set of members, so that would be a much larger change.

With these rules the earlier example runs as follows. The first address is silent for 1.5 s, otherAddresses() adds the second, and the first is queued again behind it. About 3.5 s remain for two entries, an equal share of 1.75 s, so the second address has 1.5 s in which to answer. Once it does, it may use everything up to the common deadline, and the session is activated.

If both addresses are silent, each gets 1.5 s in the first round. The remaining 2 s are then split into about 1 s for the first and the final second for the other, after which BADTIMEOUT is thrown at five seconds as today. If the second address refuses, the first gets the remaining 3.5 s and the result is again a timeout. A second address that fails with something else, such as a refused certificate, ends connecting at once with that error, which tells an operator more than a timeout would.

The flag mute_ needs care. At present the timeout in attempt() sets it, which is harmless only because that timeout always ends connect(). A silent first address must not leave it set, since the session that follows on another address would probably be taken for a dead one by run(), and session.cpp calls run() right after connect(). I therefore set it only where the overall deadline has passed. connectStatus_ is already reset at the start of each attempt, so a replaced client leaves no stale failure behind.

Each attempt must still make at least one turn, even when a slow lookup has already used up the deadline, so its loop tests the time after listen(). Second visits are limited to the first round, which keeps the queue finite. Several comments become false and have to follow: the one that lets only unreachable codes lead to other addresses, the one naming the loops bounded by TurnTime, and those in connect() and attempt() about timeouts.

A test should pin down a silent first address with a working second one, and check that connect() succeeds well under five seconds and that run() does not fail straight afterwards. It should also cover a single address that accepts only after about three seconds, a server that acknowledges quickly but activates slowly beside an unused second address, and two silent addresses ending in BADTIMEOUT after about five seconds. A stop request during the silent phase should still give Cancelled. Simulating dropped packets probably needs a firewall rule or a reserved address range, so these cases may belong with the integration tests.

@@ -7,6 +7,7 @@
 #include <open62541/client_config_default.h>
 #include <open62541/nodeids.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -20,13 +21,16 @@
 // One deadline is set in connect() and shared by every address it tries, so the whole connect
 // takes about five seconds, not five per address.
 constexpr auto ConnectTime = 5s;
+// How long an address may stay silent before the next one gets its turn. A lost first packet is
+// usually sent again after a second, so this leaves room for one repetition.
+constexpr auto SilenceTime = 1500ms;
 constexpr auto PingInterval = 1s;
 // Worked case: a ping goes out at 0 s and the server then falls silent. Each later ping() sees
 // pingPending_, and once the ping is more than 4 s old it sets mute_. Because a ping waits up to
 // PingInterval to be sent, silence is noticed within about five seconds.
 constexpr auto PingPatience = 4s;     ///< with the interval: five seconds until silence is noticed
-// This bounds each UA_Client_run_iterate in listen(), and so how long one loop of attempt() or
-// run() blocks before it checks stop, the deadline and the flags.
+// This bounds each UA_Client_run_iterate in listen(), and so how long one loop of connect(),
+// attempt() or run() blocks before it checks stop, the deadline and the flags.
 constexpr UA_UInt32 TurnTime = 10;    // ms
 // The destructor uses this as the client timeout, so taking leave waits at most half a second.
 constexpr UA_UInt32 LeaveTime = 500;  // ms
@@ -38,8 +42,8 @@
 /// The library has one code for a name that does not resolve, a host that is down and a server that
 /// hangs up.
 bool isUnreachable(UA_StatusCode status) {
-    // connect() tries the endpoint's other addresses only after these codes. Any other failure,
-    // such as a refused certificate, ends connecting at once.
+    // connect() tries the endpoint's other addresses after these codes, and when an address stays
+    // silent. Any other failure, such as a refused certificate, ends connecting at once.
     return status == UA_STATUSCODE_BADCONNECTIONCLOSED || status == UA_STATUSCODE_BADDISCONNECT ||
            status == UA_STATUSCODE_BADCONNECTIONREJECTED;
 }
@@ -52,6 +56,33 @@
         throw RuntimeError(static_cast<int>(status),
                            "Il server non si raggiunge, o rifiuta la connessione");
     check(status);
+}
+
+/// After a turn of waiting for the server: raises the reason not to wait any longer, if any.
+void checkWaiting(UA_StatusCode status, const std::stop_token& stop) {
+    checkConnecting(status);
+    if (stop.stop_requested()) throw RuntimeError(ErrorNumber::Cancelled);
+}
+
+/// Whether an OPC UA server has acknowledged the client's hello. An open TCP connection alone does
+/// not count.
+bool hasAnswered(UA_Client* client) {
+    UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
+    UA_SessionState session = UA_SESSIONSTATE_CLOSED;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    UA_Client_getState(client, &channel, &session, &status);
+    return channel == UA_SECURECHANNELSTATE_ACK_RECEIVED ||
+           channel == UA_SECURECHANNELSTATE_OPN_SENT || channel == UA_SECURECHANNELSTATE_OPEN;
+}
+
+/// Until when the next of `waiting` addresses may be silent: SilenceTime, or an equal share of the
+/// time left when that is less.
+SessionThread::Clock::time_point silenceEnd(SessionThread::Clock::time_point deadline,
+                                            std::size_t waiting) {
+    using Duration = SessionThread::Clock::duration;
+    const auto now = SessionThread::Clock::now();
+    const Duration share = (deadline - now) / static_cast<Duration::rep>(waiting);
+    return now + std::min<Duration>(SilenceTime, share);
 }
 
 }  // namespace
@@ -76,23 +107,49 @@
 void SessionThread::connect(const std::string& endpoint,
                             const std::function<void(UA_ClientConfig&)>& configure) {
     // A later address that starts after the deadline still gets one turn of listen() before its
-    // attempt times out.
+    // attempt ends.
     const auto deadline = Clock::now() + ConnectTime;
     std::vector<std::string> urls = {endpoint};
-    // i walks urls, which may grow inside the loop. The loop ends only when some attempt has
-    // activated a session.
+    // The first `known` entries of urls are the addresses of the host; behind them stand those
+    // that were silent and get a second try. 0 until otherAddresses() has been asked.
+    std::size_t known = 0;
+    // Asks only once, and only when the first address fails or is silent, because it may block.
+    const auto addOthers = [&] {
+        if (known != 0) return;
+        for (std::string& url : otherAddresses(endpoint)) urls.push_back(std::move(url));
+        known = urls.size();
+    };
+    // i walks urls, which may grow inside the loop. The loop ends only when a session has been
+    // activated. Example: of two addresses the first is silent, so urls becomes first, second,
+    // first; if the second refuses, the first gets all the time that is left.
     for (std::size_t i = 0; !activated_; ++i) {
         try {
-            attempt(urls[i], configure, deadline);
+            attempt(urls[i], configure, silenceEnd(deadline, urls.size() - i));
+            if (!activated_ && !hasAnswered(client_.get())) {
+                addOthers();
+                if (i + 1 < urls.size()) {
+                    // It may only be slow, so it is tried once more after the others.
+                    if (i < known) urls.push_back(urls[i]);
+                    continue;
+                }
+            }
+            // A server that has answered, or the last address, keeps its client and gets the rest
+            // of the time.
+            while (!activated_) {
+                listen();
+                checkWaiting(connectStatus_, stop_);
+                if (Clock::now() > deadline) {
+                    // With mute_ set, the destructor only closes the channel rather than waiting
+                    // for a leave. A silent address that gives way to another must not set it.
+                    mute_ = true;
+                    throw statusError(UA_STATUSCODE_BADTIMEOUT);
+                }
+            }
         } catch (const RuntimeError& error) {
-            // Any error other than the three unreachable codes propagates, for example a timeout,
-            // a cancellation or a security error.
+            // Any error other than the three unreachable codes propagates, for example the end of
+            // the whole time, a cancellation or a security error.
             if (!isUnreachable(static_cast<UA_StatusCode>(error.Number()))) throw;
-            // otherAddresses() is asked only once, after the first failure. Example: the endpoint
-            // fails and two addresses are added, so urls has 3 entries; a failure at i == 2
-            // rethrows.
-            if (i == 0)
-                for (std::string& url : otherAddresses(endpoint)) urls.push_back(std::move(url));
+            addOthers();
             // Rethrows the last unreachable error when no address is left, or when stop is
             // requested.
             if (i + 1 == urls.size() || stop_.stop_requested()) throw;
@@ -109,8 +166,10 @@
 void SessionThread::attempt(const std::string& endpoint,
                             const std::function<void(UA_ClientConfig&)>& configure,
                             Clock::time_point deadline) {
-    // The client of a previous failed attempt is deleted first. connectStatus_ is reset so that
-    // its failure is not read as this attempt's.
+    // `deadline` bounds only the silence of this address. When it passes, attempt() returns
+    // without an error and leaves the client connecting; connect() decides what follows.
+    // The client of a previous failed or silent attempt is deleted first. connectStatus_ is reset
+    // so that its failure is not read as this attempt's.
     client_.reset();
     connectStatus_ = UA_STATUSCODE_GOOD;
     // Zeroed before configure fills it. If configure throws, the partly filled config is cleared
@@ -137,22 +196,15 @@
         UA_ClientConfig_clear(&config);
         throw std::bad_alloc();
     }
-    // connectAsync only starts connecting; the loop below turns the client until stateChanged sets
-    // activated_.
+    // connectAsync only starts connecting; the loop below turns the client, at least once, until
+    // the server answers.
     checkConnecting(UA_Client_connectAsync(client_.get(), endpoint.c_str()));
-    while (!activated_) {
+    do {
         listen();
-        // A failure recorded by stateChanged or listen() ends the attempt on the next turn instead
-        // of at the deadline.
-        checkConnecting(connectStatus_);
-        if (stop_.stop_requested()) throw RuntimeError(ErrorNumber::Cancelled);
-        if (Clock::now() > deadline) {
-            // With mute_ set, the destructor only closes the channel rather than waiting for a
-            // leave.
-            mute_ = true;
-            throw statusError(UA_STATUSCODE_BADTIMEOUT);
-        }
-    }
+        // A failure recorded by stateChanged or listen() ends the attempt on this turn instead of
+        // at the deadline.
+        checkWaiting(connectStatus_, stop_);
+    } while (!activated_ && !hasAnswered(client_.get()) && Clock::now() <= deadline);
 }
 
 void SessionThread::stateChanged(UA_Client* client, UA_SecureChannelState /*channel*/,
